The maths tests hand every random sample and every integer in the square-root sweep to gtest as a separate assertion, and the sqrt and pow checks also call the system log2 again for an exponent the test has just drawn. These loops are the hot path of the test, and that overhead tests nothing.

Make the sample loops and the integer sweep cheaper per sample. Keep the same samples, the same bounds up to rounding, and NaN results still failing. A failure must still name the first offending input, and a miss in one function should no longer hide the others.

The comparisons against libm all have the same shape. A loop runs kSamples times, draws an input, computes an error, and passes it to ASSERT_LE together with a bound. The trigonometry loop does this seven times per pass, the logarithm loop and the exp, sqrt and pow loop three times each, the exp2core loop twice and the hypot loop once. The integer square root test does the same with ASSERT_TRUE for each n.

A gtest assertion that passes is not free. It produces an AssertionResult, tests it and destroys it, and in an unoptimised build none of that is inlined. For the integer test the work being judged is only a few integer operations. Its dense sweep has 1048576 values, and the loop over k adds three values for each of 46339 roots, so well over a million result objects exist only to say that nothing is wrong.

The exp, sqrt and pow loop has a second, more specific waste. It draws an exponent, raises two to it to get s, and then calls std::log2(s) to recover that exponent for the bound. It does the same for base. That is two libm calls per pass whose answers the test already held a moment earlier.

I want the passing case to be a plain comparison of two doubles, with gtest told once per function after the loop. A small class, SampleChecks, does this. Its check function takes the error, the bound and the input, does nothing more when the error is within the bound, and otherwise records a miss. Its result function turns the record into an AssertionResult, which EXPECT_TRUE can print along with the details.

The simplest alternative is an if around FAIL() inside each loop. It would be equally cheap, but each of the many sites would have to write out the error and bound itself, or lose the values that ASSERT_LE prints today. Lowering kSamples or shortening the sweep would save more time, but it would weaken the tests, so I rule it out. Splitting the loops over threads would change which samples are drawn and add a threading dependency to a simple test.

The direction of the comparison matters. ASSERT_LE fails when the error is NaN, because NaN <= bound is false. The new check therefore has to be written as !(error <= bound) and not as error > bound. With an error of NaN and a bound of 1e-15, ASSERT_LE fails today, and !(NaN <= 1e-15) is true, so the sample counts as a miss. The form error > bound would silently accept it.

For the same reason I do not track the largest error and compare it at the end. A running maximum needs care to keep a NaN from being overwritten by the next ordinary sample, and the bounds for cos, tan, asin and others vary with the input, so the largest error need not be the one that breaks its bound. Counting misses and keeping the first one avoids both problems and matches what a reader gets today, which is the first offending input.

A concrete case is x = 1.0 in the trigonometry loop, where turn_bound is 2e-15. If tav_sr2_cos were off by 3e-15 there, ASSERT_LE would leave the test at once, and neither the sin check for that x nor anything after it would run. With the new form cos_checks records the error, the bound and the input, the loop goes on, and sin, tan and the rest are still judged. After the loop only cos_checks fails, and its message gives the number of misses and the first one.

That is a deliberate change in how failures look. I use EXPECT_TRUE rather than ASSERT_TRUE for the results so that one bad function does not suppress the verdict on the others or the special-value checks that follow. The pass or fail outcome of each test stays the same, and the bad input is still printed. The price is that a failing loop now runs to its end instead of stopping early, which is acceptable because the passing run is the one that is repeated.

For the exponents I keep the drawn value in log2_s and log2_base and use those in v and pv. With log2_s = 100, s is 2^100, std::log2(s) gives 100, v is 50 and the bound is 5.1e-14; taking 100 straight from the draw gives the same number. For a draw that is not whole, s is rounded, so its logarithm can differ from the draw by roughly 1e-16. After multiplication by 1e-15 the effect on the bound is about 1e-31 for sqrt, and at most a few times 1e-30 for pow with y up to 20. That is rounding noise in the bound, not a looser check.

The order of the random draws must not move, because every draw in a test comes from the same rng. The exponent for s is still drawn before the exponent for base, and y still comes after base, so each loop sees the samples it sees today. In the other loops I leave the drawing expressions exactly as they stand.

The integer test does not need the class, since it has no error and bound, only a yes or no. A local first_bad, starting at 0, is enough, because every n in the three loops is positive. Suppose tav_sr2_isqrt(15) returned 4. isFloorSqrt(15, 4) is false because 16 <= 15 is false, so today ASSERT_TRUE stops with 15. With the new form first_bad becomes 15, later values are skipped by the first_bad == 0 test, and EXPECT_EQ reports 15 together with the root 4.

I leave the short loops and single checks alone. The whole powers from -1074 to 1023 are only 2098 values compared with ASSERT_EQ, where the exact mismatch is worth having in gtest's own form. The special values such as infinities and signed zeros run once each, so nothing is gained by touching them.

The change lives in the tests, so the tests themselves are the check on it. Before trusting the new form I would temporarily shrink one bound to zero, which should make that one result fail with a count and a first input, and feed a NaN error to confirm that it registers as a miss. I have no timing to quote. The random draws and libm calls probably still dominate the floating-point loops, so I expect the clearest relative gain in the integer sweep and in builds without optimisation.

@@ -43,13 +43,42 @@
     return std::fabs(r - ref) / std::fabs(ref);
 }
 
+// Gathers the checks of one function over a sample loop. A sample within its bound costs one
+// comparison; gtest hears of the whole loop once, through result(). A NaN error is a miss.
+class SampleChecks {
+public:
+    void check(double error, double bound, double x) {
+        if (!(error <= bound)) miss(error, bound, ::testing::Message() << x);
+    }
+    void check(double error, double bound, double x, double y) {
+        if (!(error <= bound)) miss(error, bound, ::testing::Message() << x << ", " << y);
+    }
+    ::testing::AssertionResult result() const {
+        if (misses == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << misses << " samples out of bound, the first at " << first.GetString();
+    }
+
+private:
+    void miss(double error, double bound, const ::testing::Message& at) {
+        if (misses++ == 0)
+            first << at.GetString() << ": error " << error << ", bound " << bound;
+    }
+    int misses = 0;
+    ::testing::Message first;
+};
+
 TEST_F(MathsTest, Exp2CoreAgainstLibm) {
+    SampleChecks normal_checks, subnormal_checks;
     for (int i = 0; i < kSamples; ++i) {
         double v = uniform(-1022.0, 1024.0);
-        ASSERT_LE(relative(tav_sr2_exp2core(v), std::exp2(v)), 1e-15) << v;
+        normal_checks.check(relative(tav_sr2_exp2core(v), std::exp2(v)), 1e-15, v);
         double small = uniform(-1074.0, -1022.0);  // subnormal results
-        ASSERT_LE(std::fabs(tav_sr2_exp2core(small) - std::exp2(small)), 4 * kDenormMin) << small;
-    }
+        subnormal_checks.check(std::fabs(tav_sr2_exp2core(small) - std::exp2(small)),
+                               4 * kDenormMin, small);
+    }
+    EXPECT_TRUE(normal_checks.result());
+    EXPECT_TRUE(subnormal_checks.result());
     // Whole powers come out exact, normal and subnormal alike.
     for (int n = -1074; n <= 1023; ++n)
         ASSERT_EQ(tav_sr2_exp2core(n), std::ldexp(1.0, n)) << n;
@@ -62,15 +91,21 @@
 }
 
 TEST_F(MathsTest, Log2AgainstLibm) {
+    SampleChecks normal_checks, near_one_checks, subnormal_checks;
     for (int i = 0; i < kSamples; ++i) {
         double x = std::exp2(uniform(-1021.0, 1023.0));
-        ASSERT_LE(relative(tav_sr2_log2(x), std::log2(x)), 1e-15) << x;
+        normal_checks.check(relative(tav_sr2_log2(x), std::log2(x)), 1e-15, x);
         double near_one = uniform(0.5, 2.0);  // both sides of the sqrt(2) split
-        ASSERT_LE(std::fabs(tav_sr2_log2(near_one) - std::log2(near_one)), 5e-16) << near_one;
+        near_one_checks.check(std::fabs(tav_sr2_log2(near_one) - std::log2(near_one)), 5e-16,
+                              near_one);
         double subnormal =
             fromBits(std::uniform_int_distribution<uint64_t>(1, (1ull << 52) - 1)(rng));
-        ASSERT_LE(relative(tav_sr2_log2(subnormal), std::log2(subnormal)), 1e-15) << subnormal;
-    }
+        subnormal_checks.check(relative(tav_sr2_log2(subnormal), std::log2(subnormal)), 1e-15,
+                               subnormal);
+    }
+    EXPECT_TRUE(normal_checks.result());
+    EXPECT_TRUE(near_one_checks.result());
+    EXPECT_TRUE(subnormal_checks.result());
     EXPECT_EQ(tav_sr2_log2(kDenormMin), -1074.0);
     EXPECT_EQ(tav_sr2_log2(kInf), kInf);
     EXPECT_EQ(tav_sr2_log2(0.0), -kInf);
@@ -83,20 +118,28 @@
 }
 
 TEST_F(MathsTest, ExpSqrtPowAgainstLibm) {
+    SampleChecks exp_checks, sqrt_checks, pow_checks;
     for (int i = 0; i < kSamples; ++i) {
         double x = uniform(-700.0, 700.0);
-        ASSERT_LE(relative(tav_sr2_exp(x), std::exp(x)), 1e-15 * (1 + std::fabs(x) * 1.45)) << x;
-
-        double s = std::exp2(uniform(-1000.0, 1000.0));
-        double v = 0.5 * std::log2(s);
-        ASSERT_LE(relative(tav_sr2_sqrt(s), std::sqrt(s)), 1e-15 * (1 + std::fabs(v))) << s;
-
-        double base = std::exp2(uniform(-30.0, 30.0));
+        exp_checks.check(relative(tav_sr2_exp(x), std::exp(x)),
+                         1e-15 * (1 + std::fabs(x) * 1.45), x);
+
+        // s and base are drawn by their logarithm, so the bounds take it from the draw.
+        double log2_s = uniform(-1000.0, 1000.0);
+        double s = std::exp2(log2_s);
+        double v = 0.5 * log2_s;
+        sqrt_checks.check(relative(tav_sr2_sqrt(s), std::sqrt(s)), 1e-15 * (1 + std::fabs(v)), s);
+
+        double log2_base = uniform(-30.0, 30.0);
+        double base = std::exp2(log2_base);
         double y = uniform(-20.0, 20.0);
-        double pv = y * std::log2(base);
-        ASSERT_LE(relative(tav_sr2_pow(base, y), std::pow(base, y)), 1e-15 * (1 + std::fabs(pv)))
-            << base << "^" << y;
-    }
+        double pv = y * log2_base;
+        pow_checks.check(relative(tav_sr2_pow(base, y), std::pow(base, y)),
+                         1e-15 * (1 + std::fabs(pv)), base, y);
+    }
+    EXPECT_TRUE(exp_checks.result());
+    EXPECT_TRUE(sqrt_checks.result());
+    EXPECT_TRUE(pow_checks.result());
     EXPECT_EQ(tav_sr2_exp(1000.0), kInf);
     EXPECT_EQ(tav_sr2_exp(-1000.0), 0.0);
     EXPECT_EQ(tav_sr2_sqrt(kInf), kInf);
@@ -104,11 +147,13 @@
 }
 
 TEST_F(MathsTest, HypotAgainstLibm) {
+    SampleChecks hypot_checks;
     for (int i = 0; i < kSamples; ++i) {
         double x = uniform(-1e6, 1e6) * std::exp2(uniform(-20, 20));
         double y = uniform(-1e6, 1e6) * std::exp2(uniform(-20, 20));
-        ASSERT_LE(relative(tav_sr2_hypot(x, y), std::hypot(x, y)), 2e-15) << x << ", " << y;
-    }
+        hypot_checks.check(relative(tav_sr2_hypot(x, y), std::hypot(x, y)), 2e-15, x, y);
+    }
+    EXPECT_TRUE(hypot_checks.result());
     EXPECT_EQ(tav_sr2_hypot(0.0, -0.0), 0.0);
     EXPECT_EQ(tav_sr2_hypot(0.0, -2.5), 2.5);  // (0 / 2.5)^2 + 1 is exactly 1
     EXPECT_EQ(tav_sr2_hypot(-kInf, 1.0), kInf);
@@ -116,27 +161,36 @@
 }
 
 TEST_F(MathsTest, TrigonometryAgainstLibm) {
+    SampleChecks cos_checks, sin_checks, tan_checks;
+    SampleChecks atan_checks, atan2_checks, asin_checks, acos_checks;
     for (int i = 0; i < kSamples; ++i) {
         double x = i % 2 ? uniform(-4.0, 4.0) : uniform(-1e4, 1e4);
         double turn_bound = 1e-15 * (1 + std::fabs(x));
-        ASSERT_LE(std::fabs(tav_sr2_cos(x) - std::cos(x)), turn_bound) << x;
-        ASSERT_LE(std::fabs(tav_sr2_sin(x) - std::sin(x)), turn_bound) << x;
+        cos_checks.check(std::fabs(tav_sr2_cos(x) - std::cos(x)), turn_bound, x);
+        sin_checks.check(std::fabs(tav_sr2_sin(x) - std::sin(x)), turn_bound, x);
 
         double a = uniform(-1.55, 1.55);
         double t = std::tan(a);
-        ASSERT_LE(std::fabs(tav_sr2_tan(a) - t), 1e-15 * (1 + t * t)) << a;
+        tan_checks.check(std::fabs(tav_sr2_tan(a) - t), 1e-15 * (1 + t * t), a);
 
         double slope = std::tan(uniform(-1.5707, 1.5707));
-        ASSERT_LE(std::fabs(tav_sr2_atan(slope) - std::atan(slope)), 1e-15) << slope;
+        atan_checks.check(std::fabs(tav_sr2_atan(slope) - std::atan(slope)), 1e-15, slope);
 
         double px = uniform(-1e3, 1e3), py = uniform(-1e3, 1e3);
-        ASSERT_LE(std::fabs(tav_sr2_atan2(py, px) - std::atan2(py, px)), 1e-15) << py << ", " << px;
+        atan2_checks.check(std::fabs(tav_sr2_atan2(py, px) - std::atan2(py, px)), 1e-15, py, px);
 
         double s = uniform(-1.0, 1.0);
         double asin_bound = 1e-15 * (1 + 1 / std::sqrt(1 - s * s));
-        ASSERT_LE(std::fabs(tav_sr2_asin(s) - std::asin(s)), asin_bound) << s;
-        ASSERT_LE(std::fabs(tav_sr2_acos(s) - std::acos(s)), asin_bound) << s;
-    }
+        asin_checks.check(std::fabs(tav_sr2_asin(s) - std::asin(s)), asin_bound, s);
+        acos_checks.check(std::fabs(tav_sr2_acos(s) - std::acos(s)), asin_bound, s);
+    }
+    EXPECT_TRUE(cos_checks.result());
+    EXPECT_TRUE(sin_checks.result());
+    EXPECT_TRUE(tan_checks.result());
+    EXPECT_TRUE(atan_checks.result());
+    EXPECT_TRUE(atan2_checks.result());
+    EXPECT_TRUE(asin_checks.result());
+    EXPECT_TRUE(acos_checks.result());
     EXPECT_TRUE(std::isnan(tav_sr2_cos(kInf)));
     EXPECT_TRUE(std::isnan(tav_sr2_sin(-kInf)));
     EXPECT_LE(std::fabs(tav_sr2_cos(1e300)), 1.0);  // ends, without accuracy
@@ -164,18 +218,21 @@
     EXPECT_EQ(tav_sr2_isqrt(INT32_MAX), 46340);
     EXPECT_EQ(tav_sr2_isqrt(-5), 0);
     EXPECT_EQ(tav_sr2_isqrt(INT32_MIN), 0);
+    // gtest hears of the loops once, at the end. Every n in them is positive: 0 means no miss.
+    int32_t first_bad = 0;
+    auto check = [&first_bad](int32_t n) {
+        if (first_bad == 0 && !isFloorSqrt(n, tav_sr2_isqrt(n))) first_bad = n;
+    };
     for (int32_t n = 1; n <= (1 << 20); ++n)
-        ASSERT_TRUE(isFloorSqrt(n, tav_sr2_isqrt(n))) << n;
+        check(n);
     for (int32_t k = 2; k <= 46340; ++k) {
-        for (int32_t n : {k * k - 1, k * k, k * k + 1}) {
-            ASSERT_TRUE(isFloorSqrt(n, tav_sr2_isqrt(n))) << n;
-        }
+        for (int32_t n : {k * k - 1, k * k, k * k + 1})
+            check(n);
     }
     std::uniform_int_distribution<int32_t> any(1, INT32_MAX);
-    for (int i = 0; i < kSamples; ++i) {
-        int32_t n = any(rng);
-        ASSERT_TRUE(isFloorSqrt(n, tav_sr2_isqrt(n))) << n;
-    }
+    for (int i = 0; i < kSamples; ++i)
+        check(any(rng));
+    EXPECT_EQ(first_bad, 0) << "its root came out as " << tav_sr2_isqrt(first_bad);
 }
 
 }  // namespace
